When a hole tool has several faces on one plane through the hole point, such as a centre pin and an outer ring that start level, the trim at a stop face and the cut at the end face can keep the wrong piece. The start face is simply the first one in kernel order, even when the point lies outside its edges, so the hole may end up beside its own point. The face nearest the point should be used instead, and likewise for a flat end face at the far point. `gc_GetPlanarFace` must keep returning the first face in kernel order.

The weakness sits in `planarFaceHolding`. It walks the body's faces in kernel order, reads each surface, and accepts the first plane whose distance from `p` is below 1e-8. The edges of the face play no part, and its own comment says so: the first face on the plane wins, even when `p` lies outside its edges. For the public query `gc_GetPlanarFace` that is the documented contract. For the tool it is the wrong question, because there the caller wants the face at the hole point.

The difference matters because of how the result is used. Both `sectionAtEndFace` and `vel_TrimHoleTool` pass `T1` to `trimBySurf`, and `T1` decides which piece survives. If a tool falls into more than two pieces at the cutting surface, several pieces can have a face on the start plane. Only one of them is at `p1`, and the code must name that one.

A concrete tool shows it. Take `p1` = (0,0,0) and a revolved body with a disc of radius 2 at z = 0, a ring from radius 4 to 6 also at z = 0, and material joining the two at the bottom. A stop face above the joint separates the pin from the ring. Both faces lie on the plane z = 0, so the distance expression gives 0 for each. If the kernel lists the ring first, the present loop stops there, `T1` is the ring, and the piece kept is the ring rather than the pin at the hole point.

With the new selection both faces are collected, and then each one is measured to its closest point within its edges. The ring is 4 away from `p1`, while the disc contains `p1` and is 0 away. The disc is chosen whichever of the two comes first in kernel order, so the pin is the piece that is kept.

I measure with `pointPerp` on the face's surface. Its declaration promises the closest point on a face when one is passed, so the distance from `p` to that foot respects the edges. I prefer this to a strict inside-or-outside test. A tool that is only a ring has no face containing `p1`, yet today it can be cut because its single planar face is on the right plane. A containment test would turn that working case into a failure, whereas choosing the nearest face keeps it working.

There is one trap in `pointPerp`. When the query fails, the foot holds the input point, which would read as a distance of 0 and beat every honest measurement. The declaration also says that the other outputs are untouched on failure, so I ask for the normal as well. A default `mgUnitVector_c` is the zero vector, and a successful query writes a unit vector there. A null normal therefore marks a failed query, and that face is passed over. If no face can be measured, the first in kernel order remains the answer, as it is now.

Ties need some care too. When `p` lies on an edge shared by two coplanar faces, both distances are zero up to rounding, and a plain comparison could let noise decide. A later face therefore replaces the current choice only when it is nearer by more than 1e-8, the same figure the plane test uses. On a tie, kernel order still decides.

The public query must not change. The tests of the program expect `gc_GetPlanarFace` to return the top face of a plate, and null for a point off the plane or a null body, and the header promises the first face in kernel order. So `planarFaceHolding` keeps its name and its meaning. It shares the walk with the new lookup, but asks it to end at the first hit, which means it reads no more faces than before.

The usual tool has a single face on the plane through `p1`. For it I return that face without measuring anything. The only extra work is that the walk now goes on to the last face instead of stopping at the hit, which for a revolved tool is a handful of surface reads. The `T1` passed to the trim is the same as before, so ordinary holes should come out as they do today.

The far end deserves the same treatment. `toolEndFace` first tries a planar face through `p2`, and a tool with a flat pin and a flat ring ending at the same depth has the same ambiguity there. Switching that lookup to the nearest face fixes it. When no plane holds `p2`, as with a conical tip, the lookup still returns null and the search through circular edges runs as before.

In `vel_MakeHole` the start face is looked up again inside the loop over `first`, once for every planar face in the sets until it is found. All these lookups must agree with the one that drives the cut. Otherwise the ring could be found in a set while the disc decides the section. I look the face up once, before the loop, and then ask `setHolds` for each set. The separate `isPlanar` check becomes unnecessary, because the lookup only ever returns planar faces, and a null face is held by no set.

I considered reusing the `T1` that is computed before the imprint, and decided against it. `IMPRNT` receives the tool's tag, and it probably can split faces of the tool along the imprint. The present loop does its lookup after that call, so I keep it there. If the start face is split, the nearest rule also does better than kernel order, because it picks the part at `p1`.

The comments have to follow. The note at the top of the namespace says that `p1` must lie on the start face or the cut fails, which was already stricter than the code, since only the plane was tested. It should now say that the nearest face on the plane of `p1` is taken and that the cut fails when there is none. The comments on `toolEndFace` and `sectionAtEndFace` need the same precision. The header's wording still holds, because it speaks of the tool's start face without saying how it is found.

A test should build the pin-and-ring tool and call `vel_TrimHoleTool` with a stop face above the joint. It should then check that the piece left in `*tool` has its start face around `p1`, for instance through its bounding box, which must not reach the ring's radius. It is worth building the tool so that the ring precedes the disc in kernel order, since the other order passes today. A ring-only tool should still trim successfully, and `gc_GetPlanarFace` on the pin-and-ring tool should still return whichever face comes first.

@@ -26,40 +26,86 @@
 // Turns a profile into a hole in a body: vel_HoleTool places and revolves the profile,
 // vel_TrimHoleTool can shorten the tool at a stop face, and vel_MakeHole subtracts it. The three
 // share no stored state; the tool body and the points pass through their arguments. Wherever the
-// tool is cut, its start face is found again as the planar face through p1, so p1 must lie on that
-// face or the cut fails. In vel_HoleTool p2 is a point in the profile's frame, while in the other
-// two it gives the far end of the hole. vel_MakeHole may imprint edges on the body before the
-// subtraction, and its later steps decide whether to merge them away.
+// tool is cut, its start face is found again among the planar faces whose plane holds p1, as the
+// one nearest p1; the cut fails when there is none. In vel_HoleTool p2 is a point in the profile's
+// frame, while in the other two it gives the far end of the hole. vel_MakeHole may imprint edges
+// on the body before the subtraction, and its later steps decide whether to merge them away.
 constexpr double kFullTurn = 6.283185307179586;
 
 // Failures here are reported with warning severity; the id tells the caller which step gave up.
 utStatus_c failed(int id) { return utStatus_c(id, utSeverityWarning); }
 
-// The first face among the body's faces (IDCOEN, kernel order) whose plane holds the point.
-gcFace_w* planarFaceHolding(gcBody_w* body, const mgPoint_c& p) {
-    if (body == nullptr || !body->isValid()) return nullptr;
+// Whether the face is planar and its plane holds the point; the face's boundary is not tested.
+int planeHolds(gcTopEnt_w* ent, const mgPoint_c& p) {
+    int face = gc_tagOf(ent), surface = 0;
+    // A face whose surface can't be read counts as not holding the point, so one bad face does not
+    // end a search.
+    if (gc_kernelCall([&] { return PK_FACE_ask_surf(face, &surface); }) != 0 || surface == 0) return 0;
+    int type = 0, sense = 0, fail = 0;
+    double r[3] = {0, 0, 0}, n[3] = {0, 0, 0}, r1 = 0.0, r2 = 0.0;
+    gc_kernelCall([&] { OUTSUR(&surface, &type, r, n, &r1, &r2, &sense, &fail); });
+    if (fail != 0 || type != edsps::CLASS_PLANE) return 0;
+    // Distance of p from the plane through r with normal n. For r = (0,0,10), n = (0,0,1) and
+    // p = (3,4,10) it is 0, a hit.
+    return std::fabs((p.x - r[0]) * n[0] + (p.y - r[1]) * n[1] + (p.z - r[2]) * n[2]) < 1e-8;
+}
+
+// The body's faces (IDCOEN, kernel order) whose plane holds the point; with firstOnly the walk
+// ends at the first of them. Empty for a null or invalid body.
+std::vector<gcFace_w*> planarFacesHolding(gcBody_w* body, const mgPoint_c& p, int firstOnly) {
+    std::vector<gcFace_w*> found;
+    if (body == nullptr || !body->isValid()) return found;
     int b = body->tag(), cls = edsps::CLASS_FACE, list = 0, ifail = 0;
     gc_kernelCall([&] { IDCOEN(&b, &cls, &list, &ifail); });
-    if (ifail != 0 || list == 0) return nullptr;
+    if (ifail != 0 || list == 0) return found;
     gcEntList_w* faces = gc_wrap<gcEntList_w>(list);
-    gcFace_w* found = nullptr;
-    for (int i = 0; i < faces->count() && found == nullptr; ++i) {
-        int face = gc_tagOf(faces->getAt(i)), surface = 0;
-        // A face whose surface can't be read is passed over, so one bad face does not end the
-        // search.
-        if (gc_kernelCall([&] { return PK_FACE_ask_surf(face, &surface); }) != 0 || surface == 0) continue;
-        int type = 0, sense = 0, fail = 0;
-        double r[3] = {0, 0, 0}, n[3] = {0, 0, 0}, r1 = 0.0, r2 = 0.0;
-        gc_kernelCall([&] { OUTSUR(&surface, &type, r, n, &r1, &r2, &sense, &fail); });
-        if (fail != 0 || type != edsps::CLASS_PLANE) continue;
-        // Distance of p from the plane through r with normal n. For r = (0,0,10), n = (0,0,1) and
-        // p = (3,4,10) it is 0, a hit. The face's boundary is not tested, so of several faces on
-        // one plane the first in kernel order wins, even when p lies outside its edges.
-        if (std::fabs((p.x - r[0]) * n[0] + (p.y - r[1]) * n[1] + (p.z - r[2]) * n[2]) < 1e-8)
-            found = static_cast<gcFace_w*>(faces->getAt(i));
+    for (int i = 0; i < faces->count() && (!firstOnly || found.empty()); ++i) {
+        gcTopEnt_w* face = faces->getAt(i);
+        if (planeHolds(face, p)) found.push_back(static_cast<gcFace_w*>(face));
     }
     faces->destroy();  // the list IDCOEN made, not its faces
     return found;
+}
+
+// The first face in kernel order whose plane holds the point, even when p lies outside its edges.
+gcFace_w* planarFaceHolding(gcBody_w* body, const mgPoint_c& p) {
+    const std::vector<gcFace_w*> faces = planarFacesHolding(body, p, 1);
+    return faces.empty() ? nullptr : faces.front();
+}
+
+// Distance from p to the closest point of the face within its edges; 0 (gap unwritten) when it
+// can't be measured.
+int gapToFace(gcFace_w* face, const mgPoint_c& p, double* gap) {
+    gcSurface_w* surface = face->getSurface();
+    if (surface == nullptr) return 0;
+    mgPoint_c foot;
+    mgUnitVector_c normal;
+    surface->pointPerp(p, &foot, &normal, face, nullptr);
+    // A failed query gives p itself as the foot, which would pass for a gap of 0. It leaves the
+    // normal alone, so a normal that is still null tells the failure.
+    if (normal.isNull()) return 0;
+    *gap = (p - foot).len();
+    return 1;
+}
+
+// The tool's planar face at p: of the faces whose plane holds p, the one nearest p. A disc of
+// radius 2 about p and a ring from radius 4 to 6 on the same plane have gaps 0 and 4, so the disc
+// is taken in either order. A ring alone is taken although p lies in its opening.
+gcFace_w* toolFaceAt(gcBody_w* tool, const mgPoint_c& p) {
+    const std::vector<gcFace_w*> faces = planarFacesHolding(tool, p, 0);
+    if (faces.size() < 2) return faces.empty() ? nullptr : faces.front();
+    // Without any measured gap the first face in kernel order stands.
+    gcFace_w* best = faces.front();
+    double bestGap = 1e100;
+    for (gcFace_w* face : faces) {
+        double gap = 0.0;
+        // The slack keeps the earlier face when p lies on an edge that two faces share.
+        if (gapToFace(face, p, &gap) && gap < bestGap - 1e-8) {
+            bestGap = gap;
+            best = face;
+        }
+    }
+    return best;
 }
 
 // Reach of an entity along d from p1: (extreme point - p1) . d, with the extreme taken along d,
@@ -79,12 +125,13 @@
     return 1;
 }
 
-// The tool's end face: its planar face through p2, else of the faces of its first circular edge
-// centred at p2 (else of all its faces) the one reaching furthest along p1 -> p2.
+// The tool's end face: its planar face at p2 (the nearest of those on a plane through p2), else of
+// the faces of its first circular edge centred at p2 (else of all its faces) the one reaching
+// furthest along p1 -> p2.
 gcFace_w* toolEndFace(gcBody_w* tool, const mgPoint_c& p1, const mgPoint_c& p2) {
     // The plane test settles flat-bottomed tools; the search below serves tools whose end is not a
     // plane through p2, such as a cone.
-    if (gcFace_w* face = planarFaceHolding(tool, p2)) return face;
+    if (gcFace_w* face = toolFaceAt(tool, p2)) return face;
     std::vector<gcFace_w*> candidates;
     int n = 0;
     gcEdge_w** edges = nullptr;
@@ -129,9 +176,9 @@
 
 // The tool sectioned by the end face's surface, keeping the piece with its start face.
 gcBody_w* sectionAtEndFace(gcBody_w* tool, gcFace_w* endFace, const mgPoint_c& p1) {
-    // T1 tells trimBySurf which side of the cut to keep. Without a planar face through p1 there is
-    // no way to choose, so the result is null.
-    gcFace_w* T1 = planarFaceHolding(tool, p1);
+    // T1 tells trimBySurf which piece to keep, so of several faces on the plane of p1 it has to be
+    // the one at p1. Without a planar face there, there is no way to choose and the result is null.
+    gcFace_w* T1 = toolFaceAt(tool, p1);
     gcSurface_w* surface = endFace->getSurface();
     if (T1 == nullptr || surface == nullptr) return nullptr;
     return tool->trimBySurf(surface, T1, nullptr, nullptr);
@@ -248,7 +295,7 @@
     // The shift runs from p2 towards p1. With p1 = (0,0,0), p2 = (0,0,-5) and an offset of 0.5 the
     // cutting surface moves by (0,0,0.5), which makes the hole shallower.
     if (offset != nullptr) move = mg_TranslateXform(mgVector_c(mgUnitVector_c(*p1 - *p2)) * *offset);
-    gcFace_w* T1 = planarFaceHolding(*tool, *p1);
+    gcFace_w* T1 = toolFaceAt(*tool, *p1);
     gcSurface_w* surface = stopFace->getSurface();
     if (T1 == nullptr || surface == nullptr) return failed(gcMsgNoTrimmedBody);
     gcBody_w* piece = (*tool)->trimBySurf(surface, T1, offset != nullptr ? &move : nullptr, newFaces);
@@ -283,7 +330,7 @@
         toolList.add(tool);
     } else {
         if (!endFace->isValid()) return failed(gcMsgHoleSubtractFailed);
-        gcFace_w* T1 = planarFaceHolding(tool, *p1);
+        gcFace_w* T1 = toolFaceAt(tool, *p1);
         gcFace_w* T2 = toolEndFace(tool, *p1, *p2);
         gcEntityList_c imprint[4];
         int e = endFace->tag(), t = tool->tag(), nopts = 1, opts[1] = {edsps::IMPRINT_OPT_FACE_TARGET}, count = 0,
@@ -309,15 +356,11 @@
             });
             if (fifth.count() > 1) mergeDue = 1;
             // Looks for the tool's start face among the first group of face sets. If it is there,
-            // the fifth group is not used and the tool is sectioned instead.
+            // the fifth group is not used and the tool is sectioned instead. The face is looked up
+            // again here, since the imprint may have split faces of the tool.
+            gcFace_w* start = toolFaceAt(tool, *p1);
             int startInFirst = 0;
-            for (int i = 0; i < first.count() && !startInFirst; ++i) {
-                gcEntList_w* set = gc_wrap<gcEntList_w>(gc_tagOf(first.getAt(i)));
-                for (int k = 0; set != nullptr && k < set->count() && !startInFirst; ++k) {
-                    gcFace_w* f = static_cast<gcFace_w*>(set->getAt(k));
-                    startInFirst = f->isPlanar() && planarFaceHolding(tool, *p1) == f;
-                }
-            }
+            for (int i = 0; i < first.count() && !startInFirst; ++i) startInFirst = setHolds(first, i, start);
             int secondImprint = 0;
             if (fail == 0 && startInFirst) {
                 fifth.deleteListsInEntityList();
